The code for the shift between two maps states the same facts several times. How far a map is moved in its own frame is written out wherever it is needed, and so is the name under which a map is shown to the user. The test for a moved map exists once for the yes-or-no answer and once for the text, so the two can drift apart. findShift also buries its comparison under the filling of the dialog's fields. Please state each of these once and make findShift easier to read. Results, messages and the dialog must stay exactly as they are.

The functions here all turn on a few small questions about a MapDocument, and the present code answers each of them in place. The first question is how far a map is moved as seen in its own frame. moveSecond asks it as map_->shiftIn(map_->sky().skyFrame()), movedText asks it with the same expression on map, and shiftAgainst asks it for first by way of a local called frame. A reader has to check each time that the map and the frame belong together, because shiftIn accepts any frame.

The second question is what a map is called in front of the user. That is baseNameOf applied to file(), and it stands four times: twice in findShift for choice.first and choice.second, once in the error box of moveSecond, and once in movedText. The status line, the dialog and the error box should name a map alike, and today that holds only because four places happen to agree.

The third repetition matters most. isAnyMoved and movedText both run over maps_.count(), both fetch documentOf(i), and both test map && map->isMoved(). One returns 1 at the first hit, the other appends a sentence for each hit. If the meaning of a moved map ever changes in one loop, the window title and the menu line that depend on isAnyMoved could disagree with the text that names the moved maps.

For that pair I let isAnyMoved return whether movedText() is non-empty. This is exact: the text starts empty, and each moved map appends at least the literal " is shown moved by ", so it is non-empty precisely when some map passes the test. The alternative is a shared loop taking a callback or returning a list of documents. Since documentOf is a private member, such a helper would need either a new declaration in the class or a lambda passed in at both call sites, which is more machinery than the duplication it removes.

The cost of this choice is that isAnyMoved now formats a short sentence per moved map and no longer stops at the first one. It serves the window title and the enabled state of a menu line, and a window holds few maps, so I accept that. The return type stays int, and the negated empty() converts to 1 or 0, the same two values as before.

For the other two questions I add small functions local to this file, ownShiftOf and mapNameOf, in an unnamed namespace. They need only the public interface of MapDocument, so the class declaration stays untouched. shiftAgainst then reads as the shift of map in the frame of first, less the own shift of first. Its subtraction, and the addition in moveSecond, each occur once with opposite signs, so I leave the arithmetic where it is.

findShift opens by filling a ShiftChoice: two names, whether areas exist, and the cell size from the smaller absolute step of the first map. None of that concerns the search itself, so I gather it in choiceBetween, which takes both documents and the areas flag. The flag stays an argument because areas() belongs to the window. The mask is a different matter: it needs the areas themselves as well as the place of the map, so it stays in findShift, where choice.isOfAreas still decides whether the areas are filled in. The local map also stays, since the mask is sized from it.

resetShifts has a smaller form of the same awkwardness. It calls documentOf(i) twice in one statement, once for the map to reset and once for the frame to do it in. Binding the document to a reference makes it plain that both are the same map. It dereferences without a check today and does so afterwards too, so its assumption about the list of maps is unchanged.

Two examples show that the values hold. If map is moved by 0.003 east and 0.001 north in the frame of first, and first is moved by 0.001 and 0.001, shiftAgainst gives 0.002 east and 0 north both ways, because ownShiftOf(first) uses the very frame that the local held. With two maps of which only the second, b.fits, is moved, isAnyMoved today skips the first and returns 1 at the second. Afterwards movedText gives a text beginning "b.fits is shown moved by ", which is not empty, so the answer is again 1. With none moved the text is "" and the answer is 0.

A test should pin down that isAnyMoved and movedText agree for no moved map, for one, and for two, where the sentences are joined by "; " in the order of the maps. It is also worth checking that the dialog's cell size is positive and is the smaller step when the column step is negative, since the absolute values move into choiceBetween. An edge case in moveSecond deserves a look as well: a shift that is none must still be passed on as none, without the own shift of the current map added, and that condition remains as it is.

@@ -15,11 +15,39 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// How far a map is moved, as seen in its own frame.
+SkyShift ownShiftOf(const MapDocument& map)
+{
+    return map.shiftIn(map.sky().skyFrame());
+}
+
+/// What a map is called in front of the user.
+std::string mapNameOf(const MapDocument& map)
+{
+    return baseNameOf(map.file());
+}
+
+/// What the dialog tells of two maps before they are compared.
+ShiftChoice choiceBetween(const MapDocument& first, const MapDocument& second, int isOfAreas)
+{
+    const MapSteps steps = stepsOf(first.inputs().map.header);
+    ShiftChoice choice;
+    choice.first = mapNameOf(first);
+    choice.second = mapNameOf(second);
+    choice.cell = std::min(std::fabs(steps.column), std::fabs(steps.row));
+    choice.isOfAreas = isOfAreas;
+    return choice;
+}
+
+}  // namespace
+
 /// Of a map over another one, as both are shown, in the frame of that.
 SkyShift MainWindow::shiftAgainst(const MapDocument& map, const MapDocument& first)
 {
-    const SkyFrame& frame = first.sky().skyFrame();
-    const SkyShift own = map.shiftIn(frame), other = first.shiftIn(frame);
+    const SkyShift own = map.shiftIn(first.sky().skyFrame()), other = ownShiftOf(first);
     return {own.east - other.east, own.north - other.north};
 }
 
@@ -30,13 +58,8 @@
         status_.SetMessage("A second map is needed: File > Add map opens one");
         return;
     }
-    ShiftChoice choice;
-    choice.first = baseNameOf(map_->file());
-    choice.second = baseNameOf(second->file());
-    choice.isOfAreas = areas().count() > 0;
+    ShiftChoice choice = choiceBetween(*map_, *second, areas().count() > 0);
     const FitsMap& map = map_->inputs().map;
-    const MapSteps steps = stepsOf(map.header);
-    choice.cell = std::min(std::fabs(steps.column), std::fabs(steps.row));
     ABitMatrix mask(map.cells.rows(), map.cells.columns());
     mask.setAll(1);
     if (choice.isOfAreas) {
@@ -61,11 +84,11 @@
     MapDocument* const second = documentOf(maps_.other());
     if (!second)
         return;
-    const SkyShift own = map_->shiftIn(map_->sky().skyFrame());
+    const SkyShift own = ownShiftOf(*map_);
     if (!shift.isNone())
         shift = {shift.east + own.east, shift.north + own.north};
     if (!second->setShift(shift, map_->sky().skyFrame())) {
-        (void)AfxMessageBox(baseNameOf(second->file()) +
+        (void)AfxMessageBox(mapNameOf(*second) +
                                 " cannot be moved: it has no place on the sky of this map",
                             MB_ICONERROR);
         return;
@@ -75,17 +98,16 @@
 
 void MainWindow::resetShifts()
 {
-    for (int i = 0; i < maps_.count(); ++i)
-        (void)documentOf(i)->setShift({}, documentOf(i)->sky().skyFrame());
+    for (int i = 0; i < maps_.count(); ++i) {
+        MapDocument& map = *documentOf(i);
+        (void)map.setShift({}, map.sky().skyFrame());
+    }
     mapMoved();
 }
 
 int MainWindow::isAnyMoved()
 {
-    for (int i = 0; i < maps_.count(); ++i)
-        if (const MapDocument* const map = documentOf(i); map && map->isMoved())
-            return 1;
-    return 0;
+    return !movedText().empty();
 }
 
 /// "x.fits is shown moved by ...", of all that are; "" for none.
@@ -95,9 +117,9 @@
     for (int i = 0; i < maps_.count(); ++i)
         if (const MapDocument* const map = documentOf(i); map && map->isMoved())
             text.append(text.empty() ? "" : "; ")
-                .append(baseNameOf(map->file()))
+                .append(mapNameOf(*map))
                 .append(" is shown moved by ")
-                .append(shiftText(map->shiftIn(map->sky().skyFrame())));
+                .append(shiftText(ownShiftOf(*map)));
     return text;
 }
 
